When a level's stated best cannot be proved, the fault blames the search budget every time, even if the level has no solution, cannot be searched, or is already won at its start. The advice to leave "best" out then sends the author the wrong way. The fault should give the actual reason. If the budget did run out but a solution shorter than the stated best turned up, it should say so.

best_fault learns about the search only through proved_shortest, which reduces a whole SolveResult to one number. It returns 0 when the solver reports an error, when no solution was found, and when a solution was found but not shown to be optimal. best_fault reads each of these zeros as an exhausted budget. The solver itself distinguishes them: error is set when the input cannot be searched, and unsolvable is set when every reachable position was searched and none is won. That information is lost before the message is built.

The zero is also ambiguous in another way. A level that is already won at its start probably gives a solved, optimal result with no moves, so its length is 0 as well and it gets the budget message. The current advice to leave "best" out suits a search that gave up. For a level with no solution it hides the real defect, because the tubes need changing, not the stated figure.

I want best_fault to work from the SolveResult itself. Changing what proved_shortest returns is not an option: the level generator and the levels tool assign its result straight to best, where 0 means that nothing is proved. Calling proved_shortest first and solving again on a 0 would repeat exactly the most expensive searches. So a file-local search_shortest holds the one solve call with its options, and both functions use it, which keeps them on the same budgets. A second local helper, unproved_reason, turns a result into text, or into an empty string when a nonzero shortest length is proved. It looks at error first, because the other fields mean nothing once that is set.

Take a level named Level9.json with a stated best of 40 and no solution. Today the fault reads "Level9.json: best 40 is not proved: the shortest search ran out of its budget (leave "best" out)". With the change it reads "Level9.json: best 40 is not proved: the level has no solution". If the budget runs out after a solution of 37 moves was found, the budget text stays as it is and gains "; a solution of 37 moves already beats it". A found solution of 40 or more moves adds nothing, since it does not contradict the stated best. A proved shortest of 37 still gives "best 40 but the proved shortest is 37".

The wording up to "is not proved" has to stay the same for all of these cases, because an existing test looks for "Level9.json: best 40 is not proved". The level checker only tests whether the returned string is empty before it records the fault, so it needs no change. New tests should pin down the text for a level with no solution and for one with an overfull tube, where the solver's own error should appear in the fault. The clause about a shorter solution is harder to cover, because it needs a level that exhausts the shortest budget and is still solved.

@@ -17,9 +17,33 @@
 
 namespace gt {
 
+namespace {
+
+SolveResult search_shortest(const LevelAsset& level) {
+  // The solver's default budgets: every shipped level but a handful is proved within them.
+  return solve(level, SolveOptions{.shortest = true});
+}
+
+// Why `r` proves no shortest length that a level could state as its best, or empty when it does.
+std::string unproved_reason(const SolveResult& r, int32_t best) {
+  // Comes first: with an error set, the other fields mean nothing.
+  if (!r.error.empty()) return "the level cannot be searched: " + r.error;
+  if (r.unsolvable) return "the level has no solution";
+  if (!r.solved || !r.optimal) {
+    std::string why = "the shortest search ran out of its budget (leave \"best\" out)";
+    // Not proved shortest, but enough to show that the stated best is wrong.
+    if (r.solved && static_cast<int32_t>(r.moves.size()) < best)
+      why += "; a solution of " + std::to_string(r.moves.size()) + " moves already beats it";
+    return why;
+  }
+  if (r.moves.empty()) return "the level is already won at its start";
+  return {};
+}
+
+}  // namespace
+
 int32_t proved_shortest(const LevelAsset& level) {
-  // The solver's default budgets: every shipped level but a handful is proved within them.
-  const SolveResult r = solve(level, SolveOptions{.shortest = true});
+  const SolveResult r = search_shortest(level);
   // A solution that is merely found is not enough; without the optimal flag its length could still
   // be beaten.
   if (!r.error.empty() || !r.solved || !r.optimal) return 0;
@@ -28,10 +52,10 @@
 
 std::string best_fault(const LevelAsset& level, const std::string& name) {
   if (level.best <= 0) return {};
-  const int32_t shortest = proved_shortest(level);
-  if (shortest == 0)
-    return name + ": best " + std::to_string(level.best) +
-           " is not proved: the shortest search ran out of its budget (leave \"best\" out)";
+  const SolveResult r = search_shortest(level);
+  if (const std::string why = unproved_reason(r, level.best); !why.empty())
+    return name + ": best " + std::to_string(level.best) + " is not proved: " + why;
+  const int32_t shortest = static_cast<int32_t>(r.moves.size());
   if (shortest != level.best)
     return name + ": best " + std::to_string(level.best) + " but the proved shortest is " +
            std::to_string(shortest);
